The FrameQueue tests repeat the same setup by hand. Six tests build a frame head and payload themselves just to pass a wait time or look at the buffer that Push returns. Five declare a head and pass the fixture's buffer to Pop, four pair a ManualClock with a queue, and three write the same polling thread. The steps that matter are hard to pick out. Please move this plumbing into the test fixture so that each test reads as its scenario. Every existing check must stay as strict, and queues that use the steady clock today must keep using it.

The Queue fixture already has Video and Audio for pushing frames, but both return void and always pass a wait of 0 to Push. A test that needs a non-zero wait, or the buffer that Push returns, cannot use them and has to call q.queue.Push directly with Head, a payload vector, a wait and q.cancel. That is the cause of most of the repetition: the fixture covers the simple push and nothing beyond it.

Taking frames out has the same problem. The fixture owns buffer, yet each test that calls FrameQueue::Pop declares its own _NET_FRAME_HEAD_ and passes q.buffer.data() again, and Drain does so internally as well. In SpanIsDeliveredOnTheConsumerCallAfterItsLastFrame the head is never read at all. It exists only because the signature requires it.

The third repetition concerns time. Tests that measure waits declare a ManualClock, then a Queue that points to it. Three of them also start a thread whose first statement polls clock.Waits() until the queue waits. Only the action after that statement differs: taking a frame, cancelling and waking, or pushing a frame and calling NotifyArrivals.

I extend the existing fixture instead of adding free functions beside it. Video and Audio get a trailing wait_ms parameter that defaults to 0, and both return what Push returns. Existing calls compile unchanged, pass the same wait as before and ignore the result, just as the fixture ignores it today. Video can then express the timed pushes in the playback and cancel tests, as well as the pushes whose spare capacity is examined.

For the consumer side I add a Pop member without arguments, which fills the fixture's head and buffer and returns the size from FrameQueue::Pop. I considered returning the head and the size together, but the tests compare the size directly with values such as 100, 4 and -1. Keeping the int result leaves those assertions in their present form, and the head fields are then read from q.head. Drain uses the same member, so the call to FrameQueue::Pop is written once.

The position of head in the class matters. _NET_FRAME_HEAD_ is packed to one byte, so the compiler may place it at any address. Directly after the one-byte cancel flag, its 32-bit fields could end up misaligned, and the assertions bind references to those fields. I therefore declare head after buffer, because a std::vector ends on a boundary suitable for these fields. The field offsets inside the record are multiples of four for the integers that the tests read.

For the clock I give the fixture a second constructor that takes the patience and connects the queue to a ManualClock member. The FrameQueue constructor requires its clock to outlive the queue, so clock is declared before queue and is destroyed after it. A derived class with its own clock member would get this order wrong, because the member would be destroyed before the base that holds the queue. The constructor without a patience still passes no clock, so those queues stay on the steady clock.

The cost is that a steady-clock fixture also contains a ManualClock that nothing advances. I could put every test on the manual clock and avoid this, but then no test here would construct a queue with its default clock, which is a loss of coverage. A short comment on the member says that it stands still unless a patience was given, and I accept the unused object for that reason.

The polling thread becomes a member, OnceWaiting, which takes the action and returns the std::thread. The caller still joins it, so the point at which each test synchronises remains visible. The ASSERT_TRUE on PollUntil stays inside the thread and before the action, so if the wait never starts, the test still fails and the action still does not run. The action is copied into the thread's lambda, so the temporary std::function that the caller passes may be destroyed safely.

Sharing head between threads needs a check. In PlaybackPushWaitsForRoomInsteadOfDropping the consumer thread calls Pop while the main thread is inside Video. Video reads cancel, which is atomic, and goes through the locked queue, but it does not touch head or buffer. The main thread calls Drain only after consumer.join(), so its accesses to head are ordered after those of the thread.

AfterAWaitInVainDropsAtOnceUntilTheConsumerReturns makes a good example. Its first push today passes a head of type 'A' with number 1, four payload bytes and a wait of 600, and the difference in clock.Passed() is 600. With the fixture it is q.Audio(0, 600), which sends the same four bytes with the same wait, and the expected difference is again 600. The second push still expects 0. The frame number becomes 0 in all three pushes, but no check in this test reads it, so push_ms no longer needs a parameter.

One direct Push has to stay. PayloadBuffersComeBackToTheReceiver sends frame 0 with 3000 bytes of value 1 and checks that q.buffer[2999] is 1. Video fills the payload with the frame number, so frame 0 would carry zeros and that check would fail. Expecting 0 instead would prove nothing, because the buffer is zeroed when the fixture is built. I keep this call and add a comment that gives the reason.

The second push in that test can use Video. It sends ten bytes of value 1 instead of 2, and afterwards only the size 10 and nFrameNo 1 are checked. The timed pushes in the playback and cancel tests likewise carry the frame number as payload where they carried zeros before, with no check on those bytes. In the burst test a one-byte payload is still pushed for each frame, so the counts of reused buffers, such as 17 and 1024, are still measured against payloads of the same size.

No new test is needed, since the behaviour under test does not change and the existing assertions are what has to hold. What I want to preserve is their strength: the sizes, head fields, dropped-frame counts, elapsed times and wake counts all keep their expected values. The fixture lives in an unnamed namespace, so its changed constructor cannot affect another source file. The remaining work is to build the tests and run them, preferably under the thread and undefined-behaviour sanitizers too, because head is now a shared member.

@@ -62,30 +62,47 @@
 constexpr std::chrono::milliseconds kPatient{kPollLimit_ms};
 class Queue {
 public:
-    explicit Queue(FrameQueueLimits limits = {}, FrameQueueClock* clock = nullptr)
-        : queue(limits, clock) {}
-
-    void Video(int channel, bool key, int number, std::size_t size_bytes = 10) {
-        queue.Push(Head('V', channel, key, number, size_bytes),
-                   std::vector<uint8_t>(size_bytes, static_cast<uint8_t>(number)), 0, cancel);
-    }
-    void Audio(int channel) {
-        queue.Push(Head('A', channel, false, 0, 4), {1, 2, 3, 4}, 0, cancel);
-    }
+    explicit Queue(FrameQueueLimits limits = {}) : queue(limits) {}
+    // Its waits pass on clock, which has this patience.
+    Queue(FrameQueueLimits limits, std::chrono::milliseconds patience)
+        : clock(patience), queue(limits, &clock) {}
+
+    // Video and Audio wait up to wait_ms for room and return the buffer that Push gives back.
+    std::vector<uint8_t> Video(int channel, bool key, int number, std::size_t size_bytes = 10,
+                               int wait_ms = 0) {
+        return queue.Push(Head('V', channel, key, number, size_bytes),
+                          std::vector<uint8_t>(size_bytes, static_cast<uint8_t>(number)), wait_ms,
+                          cancel);
+    }
+    std::vector<uint8_t> Audio(int channel, int wait_ms = 0) {
+        return queue.Push(Head('A', channel, false, 0, 4), {1, 2, 3, 4}, wait_ms, cancel);
+    }
+
+    // Takes the oldest frame into head and buffer: its size in bytes, or -1 when none waits.
+    int Pop() { return queue.Pop(head, buffer.data()); }
 
     // Channel and frame number of each frame, oldest first ('A' frames as -1).
     std::vector<std::pair<int, int>> Drain() {
         std::vector<std::pair<int, int>> out;
-        _NET_FRAME_HEAD_ head;
-        while (queue.Pop(head, buffer.data()) >= 0) {
+        while (Pop() >= 0) {
             out.emplace_back(head.nChannel, head.cType == 'V' ? head.nFrameNo : -1);
         }
         return out;
     }
 
+    // A thread that runs action as soon as the queue waits on clock.
+    std::thread OnceWaiting(const std::function<void()>& action) {
+        return std::thread([this, action] {
+            ASSERT_TRUE(PollUntil([this] { return clock.Waits() > 0; }));
+            action();
+        });
+    }
+
+    ManualClock clock{kNoPatience};  // stands still unless the queue was given a patience
     FrameQueue queue;
     std::atomic<bool> cancel{false};
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxFramePayloadBytes);
+    _NET_FRAME_HEAD_ head{};  // of the frame that Pop took last
 };
 
 using Frames = std::vector<std::pair<int, int>>;
@@ -97,14 +114,13 @@
     q.Video(2, true, 0, 100);
     q.Audio(1);
     EXPECT_EQ(q.queue.Count(), 2);
-    _NET_FRAME_HEAD_ head;
-    ASSERT_EQ(q.queue.Pop(head, q.buffer.data()), 100);
-    EXPECT_EQ(head.nChannel, 2);
-    EXPECT_EQ(head.nLength, 100u);
-    ASSERT_EQ(q.queue.Pop(head, q.buffer.data()), 4);
-    EXPECT_EQ(head.cType, 'A');
+    ASSERT_EQ(q.Pop(), 100);
+    EXPECT_EQ(q.head.nChannel, 2);
+    EXPECT_EQ(q.head.nLength, 100u);
+    ASSERT_EQ(q.Pop(), 4);
+    EXPECT_EQ(q.head.cType, 'A');
     EXPECT_EQ(q.buffer[3], 4);
-    EXPECT_EQ(q.queue.Pop(head, q.buffer.data()), -1);
+    EXPECT_EQ(q.Pop(), -1);
 }
 
 TEST(FrameQueue, FullQueueDropsTheBrokenChainUpToTheNextKeyFrame) {
@@ -174,16 +190,15 @@
     q.queue.MarkSpanEnd();
     q.Video(0, true, 0);  // a frame after the notice does not hold the span back
     EXPECT_EQ(q.queue.Count(), 3);
-    _NET_FRAME_HEAD_ head;
-    q.queue.Pop(head, q.buffer.data());
-    q.queue.Pop(head, q.buffer.data());
+    q.Pop();
+    q.Pop();
     EXPECT_EQ(delivered, 0);  // the caller is still busy with the last frame
     EXPECT_EQ(q.queue.Count(), 1);
     EXPECT_EQ(delivered, 1);
     q.queue.Count();
     EXPECT_EQ(delivered, 1);
 
-    q.queue.Pop(head, q.buffer.data());
+    q.Pop();
     q.queue.MarkSpanEnd();  // nothing of the span is queued: the next call delivers it
     EXPECT_EQ(q.queue.Count(), 0);
     EXPECT_EQ(delivered, 2);
@@ -196,40 +211,33 @@
 }
 
 TEST(FrameQueue, PlaybackPushWaitsForRoomInsteadOfDropping) {
-    ManualClock clock(kPatient);
-    Queue q({2, 1 << 20}, &clock);
+    Queue q({2, 1 << 20}, kPatient);
     q.Video(0, true, 0);
     q.Video(0, false, 1);
-    std::thread consumer([&] {
-        ASSERT_TRUE(PollUntil([&] { return clock.Waits() > 0; }));  // the push waits for room
-        _NET_FRAME_HEAD_ head;
-        q.queue.Pop(head, q.buffer.data());
-    });
-    q.queue.Push(Head('V', 0, false, 2, 10), std::vector<uint8_t>(10), 5000, q.cancel);
+    std::thread consumer = q.OnceWaiting([&] { q.Pop(); });  // the push waits for room
+    q.Video(0, false, 2, 10, 5000);
     consumer.join();
-    EXPECT_EQ(clock.Passed().count(), 0);  // the room ended the wait, not its time
+    EXPECT_EQ(q.clock.Passed().count(), 0);  // the room ended the wait, not its time
     EXPECT_EQ(q.Drain(), (Frames{{0, 1}, {0, 2}}));
     EXPECT_EQ(q.queue.DroppedFrames(), 0u);
 }
 
 TEST(FrameQueue, AfterAWaitInVainDropsAtOnceUntilTheConsumerReturns) {
-    ManualClock clock(kNoPatience);
-    Queue q({1, 1 << 20}, &clock);
+    Queue q({1, 1 << 20}, kNoPatience);
     q.Video(0, true, 0);
     // How long each push waits, on the clock.
-    auto push_ms = [&](int number) {
-        const auto before = clock.Passed();
-        q.queue.Push(Head('A', 0, false, number, 4), {1, 2, 3, 4}, 600, q.cancel);
-        return (clock.Passed() - before).count();
+    auto push_ms = [&] {
+        const auto before = q.clock.Passed();
+        q.Audio(0, 600);
+        return (q.clock.Passed() - before).count();
     };
-    EXPECT_EQ(push_ms(1), 600);  // waited, then dropped the oldest
+    EXPECT_EQ(push_ms(), 600);  // waited, then dropped the oldest
     EXPECT_EQ(q.queue.DroppedFrames(), 1u);
-    EXPECT_EQ(push_ms(2), 0);  // the consumer is gone: no more waiting
+    EXPECT_EQ(push_ms(), 0);  // the consumer is gone: no more waiting
     EXPECT_EQ(q.queue.DroppedFrames(), 2u);
-    _NET_FRAME_HEAD_ head;
-    q.queue.Pop(head, q.buffer.data());
-    q.Video(0, true, 0);
-    EXPECT_EQ(push_ms(3), 600);  // it came back, so the queue waits for it again
+    q.Pop();
+    q.Video(0, true, 0);
+    EXPECT_EQ(push_ms(), 600);  // it came back, so the queue waits for it again
 }
 
 // Either wake-up ends the wait for room at once; only WakeAll counts for the consumers'
@@ -244,18 +252,16 @@
         {"WakeReceiver", &FrameQueue::WakeReceiver, 0},
     };
     for (const auto& c : cases) {
-        ManualClock clock(kPatient);
-        Queue q({1, 1 << 20}, &clock);
+        Queue q({1, 1 << 20}, kPatient);
         q.Video(0, true, 0);
         const uint64_t wakes = q.queue.Wakes();
-        std::thread stopper([&] {
-            ASSERT_TRUE(PollUntil([&] { return clock.Waits() > 0; }));
+        std::thread stopper = q.OnceWaiting([&] {
             q.cancel = true;
             (q.queue.*c.wake)();
         });
-        q.queue.Push(Head('V', 1, true, 0, 10), std::vector<uint8_t>(10), 60000, q.cancel);
+        q.Video(1, true, 0, 10, 60000);
         stopper.join();
-        EXPECT_EQ(clock.Passed().count(), 0) << c.what;
+        EXPECT_EQ(q.clock.Passed().count(), 0) << c.what;
         EXPECT_EQ(q.queue.Wakes() - wakes, c.counted_wakes) << c.what;
     }
 }
@@ -263,41 +269,37 @@
 namespace {
 
 TEST(FrameQueue, WaitForFrameEndsWhenAFrameArrivesOrTheTimeRunsOut) {
-    ManualClock idle_clock(kNoPatience);
-    Queue idle({}, &idle_clock);
+    Queue idle({}, kNoPatience);
     EXPECT_FALSE(idle.queue.WaitForFrame(30));
-    EXPECT_EQ(idle_clock.Passed().count(), 30);
-
-    ManualClock clock(kPatient);
-    Queue q({}, &clock);
-    std::thread pusher([&] {
-        ASSERT_TRUE(PollUntil([&] { return clock.Waits() > 0; }));
+    EXPECT_EQ(idle.clock.Passed().count(), 30);
+
+    Queue q({}, kPatient);
+    std::thread pusher = q.OnceWaiting([&] {
         q.Video(0, true, 0);
         q.queue.NotifyArrivals();
     });
     EXPECT_TRUE(q.queue.WaitForFrame(60000));
     pusher.join();
-    const int waits = clock.Waits();
+    const int waits = q.clock.Waits();
     EXPECT_TRUE(q.queue.WaitForFrame(60000));  // a waiting frame returns at once
-    EXPECT_EQ(clock.Waits(), waits);
-    EXPECT_EQ(clock.Passed().count(), 0);  // woken by the push, not by the time
+    EXPECT_EQ(q.clock.Waits(), waits);
+    EXPECT_EQ(q.clock.Passed().count(), 0);  // woken by the push, not by the time
     EXPECT_EQ(q.Drain().size(), 1u);
 }
 
 TEST(FrameQueue, PayloadBuffersComeBackToTheReceiver) {
     Queue q;
+    // Not Video: it fills frame 0 with zeros, which q.buffer holds from the start.
     EXPECT_EQ(q.queue.Push(Head('V', 0, true, 0, 3000), std::vector<uint8_t>(3000, 1), 0, q.cancel)
                   .capacity(),
               0u);  // nothing emptied yet
-    _NET_FRAME_HEAD_ head;
-    ASSERT_EQ(q.queue.Pop(head, q.buffer.data()), 3000);
+    ASSERT_EQ(q.Pop(), 3000);
     EXPECT_EQ(q.buffer[2999], 1);
-    const std::vector<uint8_t> spare =
-        q.queue.Push(Head('V', 0, false, 1, 10), std::vector<uint8_t>(10, 2), 0, q.cancel);
+    const std::vector<uint8_t> spare = q.Video(0, false, 1);
     EXPECT_TRUE(spare.empty());
     EXPECT_GE(spare.capacity(), 3000u);
-    ASSERT_EQ(q.queue.Pop(head, q.buffer.data()), 10);
-    EXPECT_EQ(head.nFrameNo, 1);
+    ASSERT_EQ(q.Pop(), 10);
+    EXPECT_EQ(q.head.nFrameNo, 1);
 }
 
 TEST(FrameQueue, TakeAllTakesEveryWaitingFrameAtOnceAndItsBuffersComeBack) {
@@ -315,8 +317,7 @@
     EXPECT_EQ(q.queue.Count(), 0);
     q.queue.Recycle(frames);
     EXPECT_TRUE(frames.empty());
-    const std::vector<uint8_t> spare =
-        q.queue.Push(Head('V', 0, false, 2, 10), std::vector<uint8_t>(10, 2), 0, q.cancel);
+    const std::vector<uint8_t> spare = q.Video(0, false, 2);
     EXPECT_TRUE(spare.empty());
     EXPECT_GT(spare.capacity(), 0u);
     q.queue.TakeAll(frames);
@@ -348,9 +349,8 @@
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
         q.queue.Recycle(frames);
         int reused = 0;
-        for (int n = 0; n < c.frames; ++n) {
-            reused += q.queue.Push(Head('V', 0, n == 0, n, 1), {0}, 0, q.cancel).capacity() > 0;
-        }
+        for (int n = 0; n < c.frames; ++n)
+            reused += q.Video(0, n == 0, n, 1).capacity() > 0;
         EXPECT_EQ(reused, c.reused);
     }
 }
